When the default extension's readFile fails, it returns null without saying why, so a missing file, an oversized file and a truncated read all look alike. Print a line on standard error naming the path and the cause. Results stay the same, and an empty file stays silent.

DefaultSpineExtension::readFile gives the same answer to very different failures. If fopen fails it returns nullptr straight away. If the size cannot be found, exceeds kMaxFileSize, or the second fseek fails, one combined condition skips the read. A failed alloc or a short fread also ends with bytes being null. By the time the caller sees null and length 0, the cause is gone, and a refused oversized file looks the same as a mistyped path.

The signature has no room for a reason, and FileBytes and host overrides depend on it, so I keep it and report through logLine, which the runtime already uses for its other errors. The cause is only known inside readFile, so the message belongs there and not in the callers. For this I split the combined condition into separate branches: seeking failed, too large, and a non-empty file to read. Inside the last branch, a failed alloc and a short fread each get their own message. For fopen I add the text of strerror(errno), because a missing file and a denied permission need different fixes. That needs cerrno.

An empty file must stay quiet. It also ends with null and length 0, but nothing went wrong, so a size of 0 passes through all the branches without a message. The seek back to the start now happens before the size checks, which does no harm, as the file is closed afterwards anyway. A host that probes for optional files will now see a line for each one that is absent; I accept that, since the return value does not change.

Take a path "hero.atlas" that does not exist: today the result is null and no output. With the change the result is still null, and standard error gets "spine: cannot open hero.atlas: " followed by the system's text. If the file measures 1000 bytes but fread delivers 600, the block is still freed and null returned, now with "cannot read hero.atlas: fewer than the expected 1000 bytes were read". A test should pin down null and length 0 for a missing file and for an empty one, with a message only for the missing one.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeletal/spine-runtime/Extension.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +51,27 @@
 char* DefaultSpineExtension::readFile(const String& path, int* length) {
     if (length) *length = 0;
     FILE* file = std::fopen(path.buffer(), "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        logLine("cannot open %s: %s", path.buffer(), std::strerror(errno));
+        return nullptr;
+    }
     char* bytes = nullptr;
     long size = -1;
-    // ftell returns -1 on failure, and the size > 0 test then skips reading; an empty file also
-    // ends with null and length 0.
+    // ftell returns -1 on failure, which the size < 0 test reports; an empty file is no failure
+    // and is not reported, but it also ends with null and length 0.
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size > 0 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        logLine("cannot read %s: seeking failed", path.buffer());
+    } else if (size > kMaxFileSize) {
+        logLine("cannot read %s: its %ld bytes exceed the limit of %ld", path.buffer(), size, kMaxFileSize);
+    } else if (size > 0) {
         // Allocated with this extension's own alloc, matching FileBytes, which frees through the
         // current extension's free.
         bytes = static_cast<char*>(alloc(static_cast<size_t>(size), __FILE__, __LINE__));
-        if (bytes && std::fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+        if (!bytes) {
+            logLine("cannot read %s: no memory for %ld bytes", path.buffer(), size);
+        } else if (std::fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+            logLine("cannot read %s: fewer than the expected %ld bytes were read", path.buffer(), size);
             free(bytes, __FILE__, __LINE__);
             bytes = nullptr;
         }
